The object tests for a missing, malformed or too short O$ or Q run in one output mode only. The cases that stop in the descriptions or the start positions run without the -v comments. The start position past the rows of O$ and the object word without O$ are checked only with them. A change that affects one mode alone could therefore slip through. Please cover these situations both with and without verbose output, including the comments written before a listing stops at a short Q. Existing expectations must stay as they are.

The verbose flag, set by -v, adds comments to the numbers in a listing. To write those comments the program has to read more of the game's data, so the flag decides which data a listing depends on as well as how it looks. That matters most when the data is damaged, because an additional read is an additional chance to fail. The tests for damaged object data should therefore say what happens in each mode.

At present they do not. The test with three objects and two rows in O$ calls run_only with false as its last argument, and so does the loop over the bad layouts of O$. The loop over Q calls dump_objpos without setting verbose. The expectations for the object past the rows of O$ and for the object word without O$ contain comments, so those two describe verbose output and say nothing about the plain listing.

For the descriptions I expect the same result in both modes. With O at 3 and the rows "A" and "B", the present test wants two entries, at rows and rows + 2, then status 1 and "Subscript 3 out of range in O$()". Descriptions carry no comments, so a verbose run should stop at the same point with the same text. One expectation inside a loop over false and true states this directly, whereas a second copy of the expected string could drift from the first.

The layout cases work the same way. Each expects only HEADER on the output and its own message on standard error, because the lookup of O$ fails before any description is written. Running each case in both modes needs a small inner loop. The case name alone no longer identifies a failure there, so the message also has to print the mode.

The start positions are where the modes really differ. For Q with the single value 3, the present expectation is the address of the element followed by ": Object   1 is initially in room   3.", and then the failure on subscript 2. In verbose mode the first object's comments should follow that entry before the listing stops. Nothing pins this down today, so a change that lost those comments, or wrote them only after the next element had been read, would go unnoticed.

The verbose expectation needs a known room text. Room 3 belongs to the line 8030, since analyse.h puts location n at 8000 + 10n. I give the program that line with the text HALL, so the comments are comment44("A   ") followed by comment44 with 8030 PRINT "HALL". I could leave the room without text and expect an empty comment, but a real line gives a stronger check and does not depend on how a room without text is treated.

The comments go in a field of their own in the case table rather than into the existing out string. The plain run then still compares against exactly the text it has now, and the verbose run compares against that text plus the comments. When Q is missing, both strings are empty, because the lookup fails before an address is printed. That case therefore expects no output in either mode, with the same message about Q() on standard error.

The additional BASIC line makes the program longer, so the variables move to a higher address. This is harmless as long as the expected address comes from the finished program after the line has been added. For that reason the line goes in directly after game() and before the variables. The plain run uses the same program, which also shows that the room text stays out of the listing when no comments are asked for.

For the object past the rows of O$, the verbose expectation stays as it is and a second run with verbose at 0 follows it. That run should succeed, write nothing to standard error and list the same two entries at q and q + 5, without the comment for "A   ", the empty comment or the line for HALL. I set verbose explicitly instead of relying on a fresh state, so the lambda itself shows which mode it tests.

The object word without O$ gives the sharpest contrast. The present expectation ends in " ;" after LAMP, with "Variable not found: O$()" on standard error, so the lookup fails only when the comment is due. Without comments nothing should need O$. The plain run should therefore return 0 with an empty standard error and list both rows, at t and t + 4, each as object 1 with the name LAMP. If someone moved the lookup to the start of the listing, this check would catch it.

I considered a separate test for each plain or verbose counterpart. That would repeat the building of the programs and their address arithmetic, and the two halves of each contrast would end up in different places. Where the modes agree or differ only by a suffix, a loop is shorter. Where the outcome itself changes, a second run after the first is easier to read than a table with two rows, and it leaves the existing expectation untouched.

No check should be dropped or relaxed, and the program itself needs no change. What has to hold is the status, the standard error and the exact output of each run, because a test that looked only at the status would miss a lost or misplaced comment. The expected comment texts follow the forms the tests already use for rows of O$ and room lines, so the new expectations add no format of their own.

@@ -150,14 +150,17 @@
     // Rows start after the 6 bytes of O and the 8-byte header of O$, and are two characters apart.
     unsigned rows = p.vars_start() + 6 + 8;
 
-    zt::Output r = zt::run_only(p, "objects.p", "-so", false);
-
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ("Subscript 3 out of range in O$()\n", r.err);
-    EXPECT_EQ(HEADER
-              + "\n" + hex4(rows) + ": Object 1\n      A \n"
-              + "\n" + hex4(rows + 2) + ": Object 2\n      B \n",
-              r.out);
+    // Descriptions carry no comments, so verbose mode stops at the same place with the same text.
+    for (bool v : {false, true}) {
+        zt::Output r = zt::run_only(p, "objects.p", "-so", v);
+
+        EXPECT_EQ(1, r.status) << v;
+        EXPECT_EQ("Subscript 3 out of range in O$()\n", r.err) << v;
+        EXPECT_EQ(HEADER
+                  + "\n" + hex4(rows) + ": Object 1\n      A \n"
+                  + "\n" + hex4(rows + 2) + ": Object 2\n      B \n",
+                  r.out) << v;
+    }
 }
 
 // A plain string named O does not count as the array and is reported as not found, while an array
@@ -186,11 +189,13 @@
         // Q is present and long enough, so the failure can only come from O$.
         p.num_array('Q', {1});
 
-        zt::Output r = zt::run_only(p, "objects.p", "-so", false);
-
-        EXPECT_EQ(1, r.status) << c.what;
-        EXPECT_EQ(c.err, r.err) << c.what;
-        EXPECT_EQ(HEADER, r.out) << c.what;
+        for (bool v : {false, true}) {
+            zt::Output r = zt::run_only(p, "objects.p", "-so", v);
+
+            EXPECT_EQ(1, r.status) << c.what << ", verbose " << v;
+            EXPECT_EQ(c.err, r.err) << c.what << ", verbose " << v;
+            EXPECT_EQ(HEADER, r.out) << c.what << ", verbose " << v;
+        }
     }
 }
 
@@ -202,15 +207,19 @@
         const char *what;
         std::vector<double> q;   // empty: no Q at all
         std::string out;         // after the first entry's address
+        std::string comment;     // after `out`, in verbose mode only
         std::string err;
     } cases[] = {
-        {"missing", {}, "", "Variable not found: Q()\n"},
+        {"missing", {}, "", "", "Variable not found: Q()\n"},
         {"shorter than O", {3}, ": Object   1 is initially in room   3.",
+         comment44("A   ") + comment44("8030 PRINT \"HALL\""),
          "Subscript 2 out of range in Q()\n"},
     };
 
     for (const auto &c : cases) {
         Program p = game();
+        // Room 3 has a text, which only the verbose comment shows.
+        p.line(8030, print_str("HALL"));
         p.num_var('O', 2).char_array2('O', 4, {"A", "B"});
         if (!c.q.empty())
             p.num_array('Q', c.q);
@@ -219,12 +228,19 @@
 
         // The positions routine is called directly, so neither the header nor the descriptions
         // stand before the expected text.
-        zt::Output r = routine(p, [] { dump_objpos(); });
-
-        EXPECT_EQ(1, r.status) << c.what;
-        EXPECT_EQ(c.err, r.err) << c.what;
-        EXPECT_EQ(c.out.empty() ? "" : "\n" + hex4(element) + c.out, r.out)
-            << c.what;
+        for (bool v : {false, true}) {
+            zt::Output r = routine(p, [v] {
+                verbose = v;
+                dump_objpos();
+            });
+            std::string out = c.out.empty() ? "" : "\n" + hex4(element) + c.out;
+            if (v)
+                out += c.comment;
+
+            EXPECT_EQ(1, r.status) << c.what << ", verbose " << v;
+            EXPECT_EQ(c.err, r.err) << c.what << ", verbose " << v;
+            EXPECT_EQ(out, r.out) << c.what << ", verbose " << v;
+        }
     }
 }
 
@@ -249,6 +265,18 @@
               + comment44("A   ")
               + "\n" + hex4(q + 5) + ": Object   2 is initially in room   5."
               + comment44("") + comment44("8050 PRINT \"HALL\""),
+              r.out);
+
+    // Without the comments the same two entries stand alone.
+    r = routine(p, [] {
+        verbose = 0;
+        dump_objpos();
+    });
+
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ("\n" + hex4(q) + ": Object   1 is initially not created."
+              + "\n" + hex4(q + 5) + ": Object   2 is initially in room   5.",
               r.out);
 }
 
@@ -426,4 +454,13 @@
     // The listing goes by the rows of T$ even though O is 0. The first row fails once its
     // semicolon is out, so the second, identical row never appears.
     EXPECT_EQ(HEADER + "\n" + hex4(t) + ": Object   1 name LAMP ;", r.out);
-}
+
+    // Only the comment needs O$: without it both rows are listed.
+    r = zt::run_only(p, "objects.p", "-sw", false);
+
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(HEADER + "\n" + hex4(t) + ": Object   1 name LAMP"
+              + "\n" + hex4(t + 4) + ": Object   1 name LAMP",
+              r.out);
+}
